Pictures in imported RTF templates can come out distorted or blurred. An anchored picture wider than the text area is narrowed without its height following, and the 20000-pixel cap on each side distorts in the same way. A picture with only one of \picwgoal and \pichgoal is stretched as well. A shape's picture is decoded for the size its own words give, even when the shape shows it much larger. Pictures that only fill or outline a shape are never shown, yet they use up the document's pixel allowance and can cause notes. Logos and photos should keep their proportions and sharpness, and undrawn pictures should cost nothing.

The size of a picture is worked out in two places, finishPicture and placeShape, and each treats width and height as independent numbers. That is harmless while both numbers come from the file and pass through untouched. It goes wrong as soon as one of them is missing or hits a limit, because nothing then ties it to the other.

The plainest case is in placeShape. It clamps width to textWidth() and then clamps height to 20000 on its own. Take a banner whose shape bounds are 11520 by 2880 twips, at 96 dpi, so that one pixel is 15 twips. The bounds give 768 by 192 pixels. If the text area is 576 pixels wide, the present lines show the banner at 576 by 192, so a 4:1 picture becomes a 3:1 picture. It should be 576 by 144.

finishPicture has the same weakness in its cap, since width and height each go through their own std::min with 20000.0. It also has a second one in the goal sizes. When \picwgoal is given and \pichgoal is not, the width comes from the goal but the height falls back to 15 twips per pixel. A 400 by 200 pixel picture with \picwgoal3000 is then 200 pixels wide at 96 dpi, and its height is also 200 pixels. The picture is shown as a square, although the single goal says clearly enough that 200 by 100 is meant.

The third problem is about resolution. finishPicture decodes a picture at no more than kPictureDpi for its shown size, which is a sound rule, but for a shape's picture it uses the wrong size. It takes the goal size and scale from the \pict group, while placeShape later shows the picture at the shape's bounds whenever those are positive. Consider a 4000 by 3000 photo with goals of 1440 by 1080 twips, in a shape of 7200 by 5400 twips. At 96 dpi the goal is 96 by 72 pixels, so the photo is decoded at about 300 by 225. The shape then shows it at 480 by 360 pixels, which is five inches wide, and the result has about 60 dots per inch on paper. The reverse case wastes memory: a picture with a large goal in a small shape is kept far bigger than it needs to be.

The last problem sits next to that one. Inside \sv, only the picture of the pib property is kept, but this is checked after decoding. A picture that fills or outlines the shape has by then been decoded, has added its pixels to m_tables->decodedPixels, and may have produced a note about a picture being left out. With a 40 million pixel allowance per document, a 5000 by 5000 fill texture takes 25 million of it. A 4800 by 4000 photo after it needs 19.2 million and is dropped, all for a texture that never appears.

For the proportions I want one operation that shrinks a size into a given room by a single factor for both sides. The factor is the smallest of 1, the width ratio and the height ratio, so a size that already fits is multiplied by exactly 1.0 and keeps its values. That matters, because ordinary pictures with both goals must get the same numbers as today. For the banner the factor is 576 / 768 = 0.75, which gives 576 by 144.

On top of that I need two sizes. One is the picture's own size, from its goals, pixels and scales. If both goals are missing, the rule of 15 twips per pixel stays. If one is missing, it follows from the other and the pixel proportions. The scales are applied afterwards, so a file that deliberately gives different \picscalex and \picscaley values still gets its stretch. The other is the size in a shape: the shape's bounds, or the picture's own size when either bound is not positive, shrunk into the text width.

The shape size has to be computed by the same code in both functions. finishPicture needs it to choose the decoding size, and placeShape needs it to place the picture. If I only copied the bounds arithmetic into finishPicture, the two could drift apart again, and a mismatch between them is exactly what causes the blur. The helpers can be plain functions in an unnamed namespace that take the Picture or Shape, the pixels per twip and the room. They need no parser state beyond that, so the RtfParser class can stay as it is.

An alternative is to keep the picture's bytes in the shape and decode them in placeShape, when everything about the shape is known. That would move the pixel limits and the cache lookup too, and Shape has no place for the bytes. Using m_shape as it stands when the picture closes is much simpler. Shape bounds are normally written before the shape's properties, so they are probably always known by then. If a file gives them later, the picture is decoded for its own size as now, and placeShape still uses the final bounds.

A shape whose bounds have other proportions than its picture keeps stretching it, because the bounds are what the file asks for. Only the shrinking must not add a distortion of its own. The decoding step also stays as it is, including pixels.scaled with Qt::KeepAspectRatio; it merely receives the right size. In such a stretched shape the tighter side therefore still decides the decoded size.

There is a lower bound to look after. placeShape never lets a side go below one pixel, and a long, thin shape shrunk by a common factor could fall below that. So the shape size keeps a minimum of 1.0 on each side after shrinking. Inline pictures have no such minimum today, and I leave them without one. Division by zero is not a concern: finishPicture returns on empty pixel sizes, scales are at least 1, and the bounds are used only when both are positive.

The pib check moves to the top of finishPicture, next to the test for Picture::Unknown. Placed there, a fill or outline picture is dropped before the byte limit, the pixel limit and the document total are looked at, so it neither spends the allowance nor adds a note. This is a visible change for documents that now report such a picture as left out, and it is the right one, since the picture would not be drawn anyway.

Both functions also build the same QTextImageFormat and register the image under an rtfpicture name. Since width and height now travel together as a QSizeF, I fold that into one helper as well. The number still comes from incrementing m_tables->pictures at the call, so names stay unique, and m_result.pictures is still counted where each picture is placed. The inline path keeps its order of flushText, prepareContent and insertImage.

Tests should pin the banner at 576 by 144 with a frame of the same size, and the 400 by 200 picture with only \picwgoal3000 at 200 by 100, plus its mirror with only \pichgoal. For sharpness, the image resource of the 4000 by 3000 photo in the 7200 by 5400 twip shape should be about 1500 pixels wide rather than 300. A fill picture followed by a photo that fits the allowance only without it should leave the photo in place and the notes empty. A picture with both goals and within the limits should keep its present size, which guards the common case.

@@ -3,7 +3,8 @@
  * entries and pictures, and builds the parts read apart from the body: headers and footers go into
  * their own QTextDocument, while text boxes and shape pictures go into floating frames. A picture
  * gathers its bytes and words while its group is open and is decoded only when the group closes,
- * within limits per picture and per document kept in m_tables. Header, footer and text-box
+ * within limits per picture and per document kept in m_tables, and for the size it is shown at:
+ * the one its own words give, or that of the shape it stands in. Header, footer and text-box
  * contents are read by a second RtfParser over their group's byte range. The outer parser then
  * takes over that parser's counts and jumps to the group's closing brace.
  */
@@ -19,6 +20,68 @@
 #include "Cp1252.h"
 
 namespace tarnvale::rtf {
+
+namespace {
+
+// The longest side a picture is shown at, in pixels.
+constexpr qreal kMaxShownSide = 20000.0;
+
+// `size` made small enough for `room`, and never made larger. Both sides shrink by one factor, so
+// the proportions stay: 768 x 192 in a room 576 wide becomes 576 x 144.
+QSizeF shrunkInto(const QSizeF &size, const QSizeF &room)
+{
+    const qreal factor =
+        std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    return QSizeF(size.width() * factor, size.height() * factor);
+}
+
+// The size, in pixels of the document, that a picture's own words give it.
+QSizeF pictureSize(const Picture &picture, const QSize &pixels, qreal pxPerTwip)
+{
+    qreal width = picture.goalWidth * pxPerTwip;
+    qreal height = picture.goalHeight * pxPerTwip;
+    if (picture.goalWidth <= 0 && picture.goalHeight <= 0) {
+        // Without a goal size, each pixel counts as 15 twips: a 200-pixel-wide picture becomes
+        // 3000 twips, times pxPerTwip.
+        width = pixels.width() * pxPerTwip * 15.0;
+        height = pixels.height() * pxPerTwip * 15.0;
+    } else if (picture.goalWidth <= 0) {
+        // With one goal only, the other side follows from the picture's proportions.
+        width = height * pixels.width() / pixels.height();
+    } else if (picture.goalHeight <= 0) {
+        height = width * pixels.height() / pixels.width();
+    }
+    // Scales are percentages: picscalex50 on a width of 600 gives 300.
+    const QSizeF scaled(width * picture.scaleX / 100.0, height * picture.scaleY / 100.0);
+    return shrunkInto(scaled, QSizeF(kMaxShownSide, kMaxShownSide));
+}
+
+// The size a shape shows its picture at: the shape's bounds, or the picture's `own` size if the
+// bounds give no positive width or height. It is held within the text area's width.
+QSizeF shapePictureSize(const Shape &shape, const QSizeF &own, qreal pxPerTwip, qreal textWidth)
+{
+    QSizeF size((shape.right - shape.left) * pxPerTwip, (shape.bottom - shape.top) * pxPerTwip);
+    if (size.width() <= 0 || size.height() <= 0)
+        size = own;
+    size = shrunkInto(size, QSizeF(textWidth, kMaxShownSide));
+    return QSizeF(std::max(1.0, size.width()), std::max(1.0, size.height()));
+}
+
+// Adds the image to the document's resources and returns the format that shows it at `shown`.
+// The number makes the resource's name, so each image needs its own.
+QTextImageFormat addPicture(QTextDocument &doc, const QImage &image, const QSizeF &shown,
+                            int number)
+{
+    const QString name = QStringLiteral("rtfpicture:%1").arg(number);
+    doc.addResource(QTextDocument::ImageResource, QUrl(name), QVariant(image));
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
+    return format;
+}
+
+} // namespace
 
 // Words about the whole document: its code page, default font and tab, page and margins.
 bool RtfParser::documentWord(const QByteArray &w, bool hasParam, int param)
@@ -124,6 +187,11 @@
     // Unknown kinds and pictures in hidden text are dropped without a note.
     if (picture.kind == Picture::Unknown || m_state.chr.invisible())
         return;
+    // Only the pib property holds the shape's picture. Others fill or outline the shape and are
+    // not drawn, so they are dropped before they count towards any limit.
+    const bool inShape = m_state.dest == Dest::ShapeValue;
+    if (inShape && m_shape.property != "pib")
+        return;
     if (picture.tooLarge) {
         note(QStringLiteral("A picture was left out: pictures of more than %1 MB are not shown.")
                  .arg(kMaxPictureBytes / (1024 * 1024)));
@@ -159,24 +227,19 @@
         return;
     }
     m_tables->decodedPixels += count;
-    // Without a goal size, each pixel counts as 15 twips: a 200-pixel-wide picture becomes 3000
-    // twips, times m_pxPerTwip.
-    qreal width = picture.goalWidth > 0 ? picture.goalWidth * m_pxPerTwip
-                                        : pixels.width() * m_pxPerTwip * 15.0;
-    qreal height = picture.goalHeight > 0 ? picture.goalHeight * m_pxPerTwip
-                                          : pixels.height() * m_pxPerTwip * 15.0;
-    // Scales are percentages: picscalex50 on a width of 600 gives 300. The result is capped at
-    // 20000 pixels either way.
-    width = std::min(width * picture.scaleX / 100.0, 20000.0);
-    height = std::min(height * picture.scaleY / 100.0, 20000.0);
+    // A shape shows its picture at the shape's size, whatever the picture's own words say, so
+    // that is the size to decode it for.
+    const QSizeF own = pictureSize(picture, pixels, m_pxPerTwip);
+    const QSizeF shown =
+        inShape ? shapePictureSize(m_shape, own, m_pxPerTwip, textWidth()) : own;
     // Kept at no more than print resolution for the size it is shown at: a large photo
     // placed as a small logo costs the memory of the logo, in the document and in a PDF.
     const qreal dotsPerPixel = RtfReader::kPictureDpi / (m_pxPerTwip * 1440.0);
     // Worked case: a 4000 x 3000 photo shown at 150 x 112.5 with dotsPerPixel 3 is wanted at 450 x
     // 338, and is decoded at about 450 x 337 with its aspect kept. A picture already smaller than
     // wanted is read at its own size.
-    const QSize wanted(std::max(1, qCeil(width * dotsPerPixel)),
-                       std::max(1, qCeil(height * dotsPerPixel)));
+    const QSize wanted(std::max(1, qCeil(shown.width() * dotsPerPixel)),
+                       std::max(1, qCeil(shown.height() * dotsPerPixel)));
     if (wanted.width() < pixels.width() || wanted.height() < pixels.height())
         reader.setScaledSize(pixels.scaled(wanted, Qt::KeepAspectRatio));
     // Read again (to print, or for another page size), the template's pictures are not
@@ -189,22 +252,15 @@
     if (m_pictureCache)
         m_pictureCache->insert(picture.at, image);
     // A picture inside a shape's \sv is not placed here: placeShape places it when the shape's
-    // group closes, and only the pib property's picture is kept.
-    if (m_state.dest == Dest::ShapeValue) {
-        if (m_shape.property == "pib") { // the shape's picture; others fill or outline it
-            m_shape.image = image;
-            m_shape.imageSize = QSizeF(width, height);
-        }
+    // group closes.
+    if (inShape) {
+        m_shape.image = image;
+        m_shape.imageSize = own;
         return;
     }
     // The resource name comes from the counter in m_tables, so no two images added through it
     // share a name.
-    const QString name = QStringLiteral("rtfpicture:%1").arg(++m_tables->pictures);
-    m_doc.addResource(QTextDocument::ImageResource, QUrl(name), QVariant(image));
-    QTextImageFormat format;
-    format.setName(name);
-    format.setWidth(width);
-    format.setHeight(height);
+    const QTextImageFormat format = addPicture(m_doc, image, shown, ++m_tables->pictures);
     // Buffered text goes in first so the image lands after it, and prepareContent opens the
     // paragraph or cell the image belongs to.
     flushText();
@@ -406,22 +462,10 @@
     m_shape = Shape();
     if (shape.frame || shape.image.isNull())
         return; // a text box is in place already; a shape of lines only is not drawn
-    // If the bounds give no positive width or height, the picture's own shown size is used
-    // instead.
-    qreal width = px(shape.right - shape.left);
-    qreal height = px(shape.bottom - shape.top);
-    if (width <= 0 || height <= 0) {
-        width = shape.imageSize.width();
-        height = shape.imageSize.height();
-    }
-    width = std::clamp(width, 1.0, textWidth());
-    height = std::clamp(height, 1.0, 20000.0);
-    const QString name = QStringLiteral("rtfpicture:%1").arg(++m_tables->pictures);
-    m_doc.addResource(QTextDocument::ImageResource, QUrl(name), QVariant(shape.image));
-    QTextImageFormat image;
-    image.setName(name);
-    image.setWidth(width);
-    image.setHeight(height);
+    // The same size finishPicture decoded the picture for, unless the bounds came after it.
+    const QSizeF shown = shapePictureSize(shape, shape.imageSize, m_pxPerTwip, textWidth());
+    const QTextImageFormat image =
+        addPicture(m_doc, shape.image, shown, ++m_tables->pictures);
     ++m_result.pictures;
     // Anchored to a character right where it stands: it goes with the text.
     if (shape.relH == 3 && std::abs(shape.left) < 144) {
@@ -433,7 +477,7 @@
     // insertShapeFrame reads the position from m_shape, so the shape is put back for the call and
     // cleared after it.
     m_shape = shape;
-    QTextFrame *frame = insertShapeFrame(width, height);
+    QTextFrame *frame = insertShapeFrame(shown.width(), shown.height());
     m_shape = Shape();
     frame->firstCursorPosition().insertImage(image);
 }
